The step solver tests check each technique on one hand-made position, in one orientation. Rows and columns play the same part in the rules, so a solver or a sentence that works along rows and fails along columns could pass there. Each of those positions should also be checked with its rows and columns exchanged: same conclusion, same proof, and the right words for the new orientation. A told run of elimination and placement needs the same check, and library levels should stay within their folder's difficulty when turned that way. All present checks stay.

The loop over `cases` builds one grid per technique: it copies `kOpen`, shapes the copy, asks for one step and compares that step's eliminations, proof and sentence with the values in the table. Each technique is therefore tried in a single orientation. The rules of the game do not distinguish rows from columns, but the solver's search has to handle both, and nothing in this loop asks it to.

The gap is concrete for the techniques that speak of a line. The X-wing position concludes something about 5 from rows 2 and 6. If the fish search looked at rows and forgot columns, that case would still pass, and so would every other case whose pattern happens to lie along the direction that works. The wording has the same weakness, because a sentence that says "those columns" when it should say "those rows" goes unnoticed as long as only one direction is told.

The obvious remedy is to write a second set of positions by hand. I decide against it, because that would double the shapes and the expected lists, and two hand-written versions of the same pattern can drift apart. Exchanging rows and columns is an exact symmetry of the board, so the second position can be computed from the first, and so can the expected cells. Only the sentences need new text.

The computation is small. Cell index `row * 9 + column` becomes `column * 9 + row`, which is `At(cell % 9, cell / 9)`. I give the same name, `Mirror`, to overloads for a cell, a list of cells, a list of candidates, the digits and a whole grid. For the grid I start with `CandidateGrid::FromDigits` on the mirrored digits and then take away each candidate that the source grid no longer has. The removals made by a shape are carried over in this way, and not just the placed digits.

Filled cells need a thought there. `candidates` is 0 for a filled cell, so `Has` should answer false for all nine digits, and the copy then calls `Eliminate` on a filled cell of the new grid. The header says that `Eliminate` returns false when the candidate was not there, so such a call has no effect. A separate test for filled cells would add a line and change no result.

For the words I write the expected sentences out in full, one per technique, in a map keyed by `Technique`. I consider swapping the words "row" and "column" by program, but that goes wrong in two ways. Box numbers move as well, so box 4 becomes box 2 in the claiming case. Also, the naked single says "Its row, column and box" in both orientations, and a blind swap would reorder it. Literal sentences are easier to read and cannot share a mistake with a helper.

Finding the mirrored step takes some care. In the naked pair position the two cells share a line and also box 1, so two steps are on offer, and I do not want to depend on whether columns are searched before boxes. `AllSteps` is documented to give every step of the allowed techniques, so I ask it for the one technique and pick the step whose sentence is the expected one. After that I compare the cell, digit, eliminations and proof.

A placing case and an eliminating case differ in `c.cell`, which is -1 when nothing is placed. Mirroring -1 would give a meaningless index, so the expected cell is mirrored only when it is at least 0. The digit stays as it is. Both sides of the list comparisons go through `Sorted`, because the mirrored lists come out in another order.

The X-wing shows the effect. Under the present lines the step on the shaped grid is found, its sentence speaks of rows 2 and 6, and the case goes on to apply it. Under the new lines the corner at row 2, column 3, index 11, becomes index 19, which is row 3, column 2. The step must then be told as "In columns 2 and 6, 5 can only go in rows 3 and 8, so no other cell in those rows can hold 5." A search along rows alone offers no such step, and the assertion names the missing sentence.

The mirrored check has to run before `ApplyStep` changes `grid`, because the mirror image is taken from the shaped position. I therefore put it directly after the sentence check. Since a lone step now has to be told in two places, the array of one that `Sentence` needs moves into a helper, `Told`, together with the comment that explains it. The existing comparison with `c.sentence` remains and only goes through that helper.

The two-part sentence deserves its own check, since it joins an elimination with the placement after it. The present expectations there speak of row 1 for the elimination. I find the pointing step on the mirrored grid, move the single to the mirrored cell and give it row 9 as its unit. The result must read "In box 1, 3 can only go in column 1, so no other cell in column 1 can hold 3; now only this cell in row 9 can hold 3."

For the library I grade each level a second time from its mirrored clues. I compare with the folder's band and not with the exact first grade. The order in which steps of equal difficulty are found changes with the orientation, so a puzzle that needs the hard techniques could probably end with another `hardest` inside the same band. For singles, locked candidates and pairs the order should not decide whether a puzzle is finished: when a pattern shrinks before it is used, an easier step brings the same result.

An unsolved mirror image is judged like an unsolved level, by `band.mayStayUnsolved`. For example, a level of the Medium folder passes today when its clues grade as solved with `HiddenSingle`. Its mirror image must now be solved with `HiddenSingle` too. If the solver missed hidden singles along one direction, the mirrored grade could drop to unsolved, and the message would give the level's name with "mirrored" and "not solved". The counters `agree` and `total` keep their present meaning.

The cost is a second `GradePuzzle` call per level and one `AllSteps` call per technique, which I expect to be small beside reading the level files, though I have not measured it. The tests should pin down three things: the same conclusion in both orientations, words that follow the orientation, and a difficulty band that does not depend on how the board is turned. The solver itself needs no change for this.

@@ -1,5 +1,6 @@
-// The step solver: each technique on a small position worked out by hand, its words, and
-// the whole level library (every step sound, grades matching the difficulty folders).
+// The step solver: each technique on a small position worked out by hand and on the mirror
+// image of that position, its words, and the whole level library (every step sound, grades
+// matching the difficulty folders, mirrored or not).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,42 @@
         return a.cell != b.cell ? a.cell < b.cell : a.digit < b.digit;
     });
     return v;
+}
+
+// The mirror image across the main diagonal: rows and columns change places, and so do the boxes
+// off the diagonal, box 4 with box 2 for one. The rules treat rows and columns alike, so whatever
+// follows on a board follows on its mirror image too.
+int Mirror(int cell) {
+    return At(cell % 9, cell / 9);
+}
+std::vector<int> Mirror(std::vector<int> cells) {
+    for (int& cell : cells) cell = Mirror(cell);
+    return cells;
+}
+std::vector<Candidate> Mirror(std::vector<Candidate> candidates) {
+    for (Candidate& c : candidates) c.cell = Mirror(c.cell);
+    return candidates;
+}
+Digits Mirror(const Digits& digits) {
+    Digits out{};
+    for (int i = 0; i < 81; ++i) out[Mirror(i)] = digits[i];
+    return out;
+}
+CandidateGrid Mirror(const CandidateGrid& grid) {
+    CandidateGrid out = CandidateGrid::FromDigits(Mirror(grid.digits()));
+    // The digits alone would bring back candidates that a shape has taken away.
+    for (int cell = 0; cell < 81; ++cell) {
+        for (int d = 1; d <= 9; ++d) {
+            if (!grid.Has(cell, d)) out.Eliminate(Mirror(cell), d);
+        }
+    }
+    return out;
+}
+
+// Sentence takes a run of steps, so a lone step is passed as an array of one.
+std::string Told(const Step& step) {
+    const Step one[] = {step};
+    return game::solver::Sentence(one);
 }
 
 // Every cell empty with all nine candidates. Tests copy it and shape the copy.
@@ -264,6 +301,38 @@
          0,
          {{At(5, 5), 3}},
          {At(0, 0), At(0, 5), At(5, 0)},
+         "The marked cell at row 1, column 1 holds 1 or 2, and either way one of the two marked "
+         "cells it sees holds 3, so no cell that sees both of them can hold 3."},
+    };
+    // How each step is told on the mirror image of its position. Written out and not derived, so
+    // that the words are checked against words.
+    const std::map<Technique, std::string> mirrored = {
+        {Technique::NakedSingle,
+         "Its row, column and box hold every other digit, so this cell can only hold 9."},
+        {Technique::HiddenSingle, "Only this cell in box 1 can hold 4."},
+        {Technique::Pointing,
+         "In box 1, 3 can only go in column 1, so no other cell in column 1 can hold 3."},
+        {Technique::Claiming,
+         "In column 5, 6 can only go in box 2, so no other cell in box 2 can hold 6."},
+        {Technique::NakedPair,
+         "The two marked cells in column 1 can only hold 1 and 2, so no other cell in column 1 "
+         "can hold either."},
+        {Technique::HiddenPair,
+         "In column 1, 7 and 8 fit only the two marked cells, so those cells can hold nothing "
+         "else."},
+        {Technique::NakedTriple,
+         "The three marked cells in row 5 can only hold 1, 2 and 3, so no other cell in row 5 "
+         "can hold any of them."},
+        {Technique::HiddenTriple,
+         "In box 9, 4, 5 and 6 fit only the three marked cells, so those cells can hold "
+         "nothing else."},
+        {Technique::XWing,
+         "In columns 2 and 6, 5 can only go in rows 3 and 8, so no other cell in those rows "
+         "can hold 5."},
+        {Technique::Swordfish,
+         "In columns 1, 5 and 9, 9 can only go in rows 2, 6 and 8, so no other cell in those "
+         "rows can hold 9."},
+        {Technique::XYWing,
          "The marked cell at row 1, column 1 holds 1 or 2, and either way one of the two marked "
          "cells it sees holds 3, so no cell that sees both of them can hold 3."},
     };
@@ -284,9 +353,20 @@
         EXPECT_EQ(step->digit, c.digit);
         EXPECT_EQ(Sorted(step->eliminations), Sorted(c.eliminations));
         EXPECT_EQ(Sorted(step->proof), Sorted(c.proof));
-        // Sentence takes a run of steps, so a lone step is passed as an array of one.
-        const Step one[] = {*step};
-        EXPECT_EQ(game::solver::Sentence(one), c.sentence);
+        EXPECT_EQ(Told(*step), c.sentence);
+
+        // The mirror image must offer the mirrored step. It is looked up by its words among all
+        // steps, because a pair may be one of a column and of a box at once.
+        const std::string& words = mirrored.at(c.technique);
+        const std::vector<Step> offered =
+            game::solver::AllSteps(Mirror(grid), Only(c.technique));
+        const auto twin = std::find_if(offered.begin(), offered.end(),
+                                       [&](const Step& s) { return Told(s) == words; });
+        ASSERT_TRUE(twin != offered.end()) << "no mirrored step is told as: " << words;
+        EXPECT_EQ(twin->cell, c.cell >= 0 ? Mirror(c.cell) : -1);
+        EXPECT_EQ(twin->digit, c.digit);
+        EXPECT_EQ(Sorted(twin->eliminations), Sorted(Mirror(c.eliminations)));
+        EXPECT_EQ(Sorted(twin->proof), Sorted(Mirror(c.proof)));
 
         // Applied, the step is done and not found again (a pair of a row may still be one of
         // its box).
@@ -380,6 +460,15 @@
     EXPECT_EQ(game::solver::Sentence(naked),
               "In box 1, 3 can only go in row 1, so no other cell in row 1 can hold 3; now this "
               "cell can only hold 3.");
+    // Mirrored, the run speaks of a column first and of a row after it.
+    const Step down = *FindStep(Mirror(grid), Only(Technique::Pointing));
+    single.technique = Technique::HiddenSingle;
+    single.cell = Mirror(single.cell);
+    single.units = {{game::solver::UnitKind::Row, 8}};
+    const Step mirroredRun[] = {down, single};
+    EXPECT_EQ(game::solver::Sentence(mirroredRun),
+              "In box 1, 3 can only go in column 1, so no other cell in column 1 can hold 3; now "
+              "only this cell in row 9 can hold 3.");
     // The argument is a set of bits with the lowest one for digit 1, so nine set bits name every
     // digit.
     EXPECT_EQ(game::solver::DigitList(0x1FF), "1, 2, 3, 4, 5, 6, 7, 8 and 9");
@@ -511,6 +600,15 @@
             EXPECT_TRUE(fits) << level.name << ": "
                               << (grade.solved ? game::solver::TechniqueName(grade.hardest)
                                                : "not solved");
+            // Turning the board makes a puzzle neither easier nor harder. The band is compared and
+            // not the exact grade, since steps may be found in another order on the mirror image.
+            const game::solver::Grade mirror = game::solver::GradePuzzle(Mirror(level.clues));
+            const bool mirrorFits =
+                mirror.solved ? mirror.hardest >= band.easiest && mirror.hardest <= band.hardest
+                              : band.mayStayUnsolved;
+            EXPECT_TRUE(mirrorFits) << level.name << " mirrored: "
+                                    << (mirror.solved ? game::solver::TechniqueName(mirror.hardest)
+                                                      : "not solved");
             agree += fits;
             ++total;
         }
